The lifecycle test for slow clients sends a byte every 250 ms against a limit of 1500 ms, so its connections are cut while they are still in the first few letters of the request line. A client that stalls later, inside its headers, is never tried. Nor does this test show that a slow client which does finish in time gets its answer. Cover both situations, and check that the page still answers once the slow connections are closed. The existing slow-client case must stay as strict as it is. The limit protects the page's few serving threads, so it matters in both directions.

The request limit is documented as running from a connection's accept to the last byte of its request, so that a stuck or hostile local program gives its serving thread back. `SlowClientsGetOneLimitForTheirWholeRequest` is the case in this test that exercises it. It opens four connections, builds an unfinished request in `start`, and sends that text one byte at a time from a `std::jthread`. The text ends in an open `X-Slow: ` header, which suggests that the case is meant to reach the headers.

It does not reach them. `request_limit` is 1500 ms and the loop sleeps 250 ms after each byte, so a connection gets six or seven bytes out before its time is up. That is roughly `GET /st`. The text before the secret, `GET /state?k=`, is 13 bytes long and would need more than three seconds at that pace. If the page closes the connections when it should, everything in `start` after those first letters goes unused.

So the present case proves that a dribbled request line is bounded, and nothing about headers. A server could restart its clock once the request line is in, or measure each header line on its own, and this case would still pass. That is a likely kind of mistake, because a request line and its headers are often read in separate steps.

The obvious way to get further into the request is to send faster or to raise the limit. Neither is good. A shorter pause makes the client less slow, and a longer limit makes the test slower while the bytes of the header value still come last. It is better to send everything up to the open header value at once, and only then to start dribbling. The whole time limit is then spent inside the header.

The checks for the two kinds of client are the same, so I turn the body of the existing test into a function, `expect_slow_clients_cut`, which takes a small enum saying which part is slow. `Slow::WholeRequest` gives the behaviour of today, and `Slow::LastHeader` gives the new one. The existing test keeps its name and becomes a call with the first value. Copying the body into a second test would leave two polling loops and two sender threads to keep in step.

Inside the function the only difference is `at_once`, the number of bytes sent straight after connecting. For `Slow::WholeRequest` it is 0, nothing is sent early, and the loop starts with `sent` at 0, so the first byte is `G` as it is now. For `Slow::LastHeader` it is `start.size()`. The whole of `start` goes out in one `send`, and the loop begins with `sent` equal to `start.size()`. The existing expression then picks `'a'` from the first byte on, so the header value grows and never ends.

The early `send` needs its own assertion. If it sent only part of the text, the loop would carry on with filler in the wrong place and the case would silently test something else. I therefore compare the returned count with `at_once`. The dribbling sends stay unchecked, because they are expected to fail once the page has closed the connection, and `MSG_NOSIGNAL` keeps such a failure from raising a signal.

The existing case also has little to say about the time after the slow clients are gone. Its closing check is that every connection was ended from the page's side. I add one ordinary request after that, through the file's `answers` helper with the page's own secret. This pins down that closing those connections leaves a page that still serves, and the check runs for both kinds of slow client.

The opposite direction needs its own test. Cutting slow clients is right only when they exceed the limit, and a page that dropped any client whose request arrives in several parts would satisfy every check in the slow-client function. The new `ASlowRequestWithinTheLimitIsAnswered` sets the limit to 10 s, sends a complete request in parts with a 250 ms rest before each, and expects a status line that begins with `HTTP/1.1 200`.

The part size is `request.size() / 6 + 1`, which never gives more than six parts. For a request of 100 characters, the part size is 17, the loop sends five parts of 17 and a last one of 15, and the rests add up to a second and a half. Ten seconds leaves a wide margin for a loaded machine. The rests fall in the request line as well as in the headers, so both are read in pieces. The request ends with `Connection: close`, since the client wants a single answer.

To read that answer I poll with `wait_for` and a non-blocking `recv`, adding whatever arrives to a string until the first line break. A blocking read would hang the test if the page never replied, whereas this fails after five seconds. Only the status is compared, because the body of the state is not what a lifecycle test is about.

Both the shared function and the new test hold raw descriptors and can leave early through an `ASSERT`. The local `Sockets` struct already closes them on every way out, so I move it to namespace scope and delete its copy operations, because a copy would close the same descriptors twice. The order inside the function still matters: `slow` has to be declared before the `jthread`, so that the sender is stopped and joined before its sockets are closed. The existing comment about that stays true.

Two smaller things move along with it. The text of the unfinished request is now wanted in two places, so it gets a function, `unfinished_request`, and the test that finishes in time simply appends the rest. The 250 ms pause becomes `PAUSE`, with a comment saying that it lies well within the wait for one read. Both tests depend on that relation: if a single rest were too long for one read, the slow clients would be cut for the wrong reason and the request that finishes in time would fail. The file's opening comment also gains a line about request time.

I leave slow request bodies aside, since the page can probably refuse a post before it reads its body, and such a case would then say little about the limit. The cost of what I add is modest: the header case should take about as long as the existing one, and the in-time case about a second and a half. Nothing is loosened, because the five-second wait for the closed connections stays and the original case still sends the same bytes at the same pace.

@@ -1,5 +1,6 @@
 // The server's life: it keeps its address while it runs, stops by itself after its idle
 // limit without requests, and a later start gives a new secret that old tabs do not know.
+// A client has a limited time for its whole request, and all of that time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,37 +95,58 @@
     return fd;
 }
 
-// As many clients as the page has serving threads send their requests a byte at a time,
-// each byte well within the wait for one read, and never finish. Each gets the request
-// limit in all; the page answers an ordinary request meanwhile, and after the limit the
-// slow connections are closed.
-TEST(SettingsPageLife, SlowClientsGetOneLimitForTheirWholeRequest) {
+// How long a slow client rests between two sends: well within the wait for one read.
+constexpr auto PAUSE = 250ms;
+
+// The clients' connections, closed when the test ends, however it ends.
+struct Sockets {
+    std::vector<int> fds;
+    Sockets() = default;
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    ~Sockets() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
+// A request for the page's state that breaks off where its last header's value begins.
+std::string unfinished_request(const PageFixture& page) {
+    return "GET /state?k=" + page.address().secret + " HTTP/1.1\r\nHost: " + page.host() + "\r\nX-Slow: ";
+}
+
+// What a slow client sends a byte at a time: its whole request, or only the value of the
+// last header, with everything before it sent at once.
+enum class Slow { WholeRequest, LastHeader };
+
+// As many clients as the page has serving threads send the slow part of their requests a
+// byte at a time and never finish. Each gets the request limit in all; the page answers an
+// ordinary request meanwhile, and after the limit the slow connections are closed and the
+// page still answers.
+void expect_slow_clients_cut(Slow part) {
     SettingsPageOptions options;
     options.request_limit = 1500ms;
     PageFixture page(recording_context(std::make_shared<CallLog>()), options);
-    const std::string start = "GET /state?k=" + page.address().secret + " HTTP/1.1\r\nHost: " + page.host() +
-                              "\r\nX-Slow: ";
-    // Closed when the test ends, however it ends.
-    struct Sockets {
-        std::vector<int> fds;
-        ~Sockets() {
-            for (int fd : fds) ::close(fd);
-        }
-    } slow;
+    const std::string start = unfinished_request(page);
+    const std::size_t at_once = part == Slow::LastHeader ? start.size() : 0;
+    Sockets slow;
     for (int i = 0; i < 4; ++i) {
         slow.fds.push_back(connect_to(page.address().port));
         ASSERT_GE(slow.fds.back(), 0);
+        if (at_once > 0) {
+            ASSERT_EQ(::send(slow.fds.back(), start.data(), at_once, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(at_once));
+        }
     }
     std::vector<bool> cut(slow.fds.size(), false);
     // Stopped and joined when the test ends, however it ends (declared after the sockets).
     std::jthread dribble([&](std::stop_token stop) {
         auto until = std::chrono::steady_clock::now() + 8s;
-        for (std::size_t sent = 0; !stop.stop_requested() && std::chrono::steady_clock::now() < until; ++sent) {
+        for (std::size_t sent = at_once; !stop.stop_requested() && std::chrono::steady_clock::now() < until; ++sent) {
             for (int fd : slow.fds) {
                 char byte = sent < start.size() ? start[sent] : 'a';
                 ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
-            std::this_thread::sleep_for(250ms);
+            std::this_thread::sleep_for(PAUSE);
         }
     });
 
@@ -150,6 +172,46 @@
         },
         5s);
     EXPECT_TRUE(all_cut);
+    EXPECT_TRUE(answers(page.address(), page.address().secret)) << "the page did not outlast its slow clients";
+}
+
+TEST(SettingsPageLife, SlowClientsGetOneLimitForTheirWholeRequest) {
+    expect_slow_clients_cut(Slow::WholeRequest);
+}
+
+TEST(SettingsPageLife, ASlowHeaderGetsNoLimitOfItsOwn) {
+    expect_slow_clients_cut(Slow::LastHeader);
+}
+
+// A client that rests several times but sends its last byte before the limit is answered
+// like any other.
+TEST(SettingsPageLife, ASlowRequestWithinTheLimitIsAnswered) {
+    SettingsPageOptions options;
+    options.request_limit = 10s;
+    PageFixture page(recording_context(std::make_shared<CallLog>()), options);
+    const std::string request = unfinished_request(page) + "a\r\nConnection: close\r\n\r\n";
+    Sockets slow;
+    slow.fds.push_back(connect_to(page.address().port));
+    const int fd = slow.fds.back();
+    ASSERT_GE(fd, 0);
+    // At most six parts, so the rests stay far below the limit.
+    const std::size_t size = request.size() / 6 + 1;
+    for (std::size_t sent = 0; sent < request.size(); sent += size) {
+        std::this_thread::sleep_for(PAUSE);
+        const std::string part = request.substr(sent, size);
+        ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    }
+
+    std::string answer;
+    EXPECT_TRUE(lumar::testing::wait_for(
+        [&] {
+            char buffer[512];
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+            return answer.find("\r\n") != std::string::npos;
+        },
+        5s));
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
 }
 
 }  // namespace
